After a reload of the map, far more of the control is repainted than has changed. Lines are compared with the earlier ones strictly by position, so leaving out one line also repaints those after it, even when they are drawn exactly as before. A map file that was written again repaints the whole control, even if its visible pixels are identical. Lines lying beyond the picture cause repaints too. When the picture keeps its size, a reload should repaint only around differing pixels and lines, so that frequent position reports stay cheap. The displayed result must stay the same.

The control already tries to avoid needless repaints. When LoadMap finds that the file still has the stored identity, it takes the decoded map from clean_, moves lines_ into previous_, and lets Add compare each new line with an old one. A rotator that reports the same heading repeatedly then repaints nothing. I want that property to survive small differences between two rounds of drawing, because at present it depends on the two rounds being identical up to the point of comparison.

The first cause is in Add. It takes at = lines_.size() - 1 and compares the new line only with previous_[at]. If the caller leaves out one line, every later line is compared with the wrong partner. Each such mismatch invalidates both the old rectangle and the new one, although the line itself has not moved.

Take a round that draws a sector, a target line from (200,200) to (260,120) and a heading line from (200,200) to (200,50), followed by a reload and a round without the sector. Today the target is compared with the sector at index 0 and differs, so both areas are invalidated. The heading is compared with the old target at index 1 and differs as well. Settle then starts at index 2 and invalidates the old heading. All three shapes are repainted although only the sector went away.

The second cause is in LoadMap. The comparison of lines happens only when the file identity is unchanged. If the map is written again, its times change, the file is decoded again, lines_ is cleared and Invalidate(rect()) covers the whole control. On an 800 by 600 control that is every pixel, even if the new file shows the same picture or differs only in one corner.

I start with the lines. Instead of comparing by index, Add should look for the new line anywhere in what is left of previous_. When it finds an equal one, the old lines before it were passed over, so their areas are invalidated, and the whole stretch up to and including the match is dropped from previous_. In the example, the target is found at index 1, only the sector is invalidated, and the heading is then found at the front of the list. Nothing but the sector's area is repainted.

Order matters here, because overlapping lines and translucent sectors give different pixels when their order changes. Dropping the prefix keeps the matches in the same order in both rounds. Any pixel outside the invalidated areas is therefore covered by the same lines in the same sequence and keeps its colour. If two lines swap places, the second one to be drawn no longer finds its partner and is repainted, which is what correctness requires.

A line with no equal is definitely different, so I invalidate its area at once. I also want the old line that it replaces to be erased at the same moment where possible. The current code does this by position, and a moved heading should not leave its old copy visible until Settle runs. I therefore look for the first remaining line with the same pen and fill, or with the same geometry, and treat it as the one that was replaced. A heading that moves from (200,50) to (205,50) keeps its pen, so the old and the new area are invalidated together, as they are today.

That partner is a guess, and a wrong guess costs only extra repainting. If an added line happens to share its pen with a later one, the later one is consumed and then repainted. If no partner exists, the old line stays in previous_ until a later match passes over it or Settle erases it. In that case a line that changed both place and look may be erased slightly later than its successor appears, which is the treatment that lines not drawn again already get.

I considered leaving all comparisons to Settle and computing a longest common subsequence there. It would find the best alignment, but it would also postpone the invalidation of lines that have plainly changed. Matching while drawing keeps those updates immediate and needs no state beyond previous_, which now simply shrinks. Once it is empty there is nothing left to erase, so Add can stop settleLater_ instead of letting it fire for nothing.

For the map itself, I want one path through LoadMap. Either clean_ is still current or it is decoded again, and after that the new picture is compared with the one on show. If the sizes differ, the whole control is invalidated as before, and that covers the first load too. If the sizes agree, the old lines go into previous_ and only the rectangle around the differing pixels is invalidated. Equal cache keys mean that both images share the same data, so the frequent case costs no pixel comparison at all.

Suppose a map of unchanged size is written again and differs only in the pixels from (100,40) to (120,45). Today the whole 800 by 600 control is invalidated. With the comparison, the map contributes a rectangle of 21 by 6 pixels, and lines drawn again as before contribute nothing. I keep a single rectangle rather than a region, because the comment in Invalidate explains that several rectangles would be blended span by span. The comparison reads each row once, which is small next to decoding the file.

A failed load must still leave the picture as it was, because the MapCanvas interface promises that. The decoding therefore finishes before picture_ or lines_ is touched, and clean_ is emptied beforehand so that a failure cannot leave a stale copy marked as current. Settle runs first, since lines left over from an earlier reload have to be erased against the picture they belong to.

Two smaller savings serve the same aim. Lines are painted clipped to the map, so the part of a line's area beyond picture_.rect() never changes a pixel. I intersect with that rectangle, and Invalidate then has to ignore an empty area. PaintLines can likewise skip any line whose rectangle misses the clip. Without a clip it has to draw every line, because the picture composed for a caller probably uses a painter that has none.

A test should record the regions of paint events after the initial paint has finished. It should cover a dropped first line with the rest unchanged, a moved line whose old and new areas are both repainted, two swapped overlapping lines, and a map rewritten with identical pixels, which should cause no paint. A rewritten map with one changed block should repaint that block, and a map of another size should repaint the whole control. In each case the result of Picture() should equal that of a fresh control given the same map and the same calls.

@@ -10,12 +10,44 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace virelo {
 
 namespace {
 
 constexpr int kSettleLaterMs = 10;
+
+// The top-left part of the map file at `path` that fits `clip`; `stamp`
+// receives the identity of the file that was read.
+QImage ReadMap(const std::string& path, const QSize& clip, FileStamp& stamp)
+{
+    const Picture pic = LoadBitmapFile(path, clip.width(), clip.height(), &stamp);
+    QImage image(pic.width, pic.height, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height; ++y)
+        std::memcpy(image.scanLine(y), pic.pixels.data() + static_cast<std::size_t>(y) * pic.width,
+                    static_cast<std::size_t>(pic.width) * 4);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two maps of
+// the same size, both as ReadMap returns them; empty when none differs.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.cacheKey() == after.cacheKey()) return QRect();  // the same data
+    const int width = after.width();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int left = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (left == width) continue;
+        int right = width - 1;
+        while (was[right] == now[right]) --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -39,41 +71,33 @@
 
 void MapImage::LoadMap(const std::string& path)
 {
+    // What an earlier reload left to erase belongs to the picture on show.
+    Settle();
     FileStamp now;
-    if (!clean_.isNull() && path == cleanPath_ && size() == cleanClip_ && StampOf(path, now) &&
-        now == cleanStamp_) {
-        // The same picture again: only where a line is not drawn again the
-        // same way changes. A rotator reporting the same heading over and
-        // over thus repaints nothing.
-        const bool samePicture = picture_.cacheKey() == clean_.cacheKey();
-        picture_ = clean_;
-        Settle();
-        if (samePicture) {
-            previous_ = std::move(lines_);
-            if (!previous_.empty()) settleLater_.start();
-        } else {
-            Invalidate(rect());
-        }
+    if (clean_.isNull() || path != cleanPath_ || size() != cleanClip_ || !StampOf(path, now) ||
+        now != cleanStamp_) {
+        // Only what the control can show is decoded; lines beyond it would be
+        // invisible anyway. A failure leaves the picture and its lines.
+        clean_ = QImage();
+        FileStamp stamp;
+        clean_ = ReadMap(path, size(), stamp);
+        cleanPath_ = path;
+        cleanStamp_ = stamp;
+        cleanClip_ = size();
+    }
+    const QImage before = std::exchange(picture_, clean_);
+    if (before.size() != picture_.size()) {
         lines_.clear();
+        Invalidate(rect());
         return;
     }
-    Settle();
-    clean_ = QImage();
-    // Only what the control can show is decoded; lines beyond it would be
-    // invisible anyway.
-    FileStamp stamp;
-    const virelo::Picture pic = LoadBitmapFile(path, width(), height(), &stamp);
-    QImage image(pic.width, pic.height, QImage::Format_RGB32);
-    for (int y = 0; y < pic.height; ++y)
-        std::memcpy(image.scanLine(y), pic.pixels.data() + static_cast<std::size_t>(y) * pic.width,
-                    static_cast<std::size_t>(pic.width) * 4);
-    picture_ = image;
+    // A picture of the same size: only where its pixels differ, or where a
+    // line is not drawn again the same way, does the control change. A
+    // rotator reporting the same heading over and over thus repaints nothing.
+    previous_ = std::move(lines_);
     lines_.clear();
-    Invalidate(rect());
-    clean_ = image;
-    cleanPath_ = path;
-    cleanStamp_ = stamp;
-    cleanClip_ = size();
+    if (!previous_.empty()) settleLater_.start();
+    Invalidate(ChangedArea(before, picture_));
 }
 
 void MapImage::DrawLine(int x0, int y0, int x1, int y1, std::uint32_t rgb, int penWidth, LinePattern pattern)
@@ -106,20 +130,34 @@
 {
     if (picture_.isNull()) return;
     lines_.push_back(std::move(l));
-    const std::size_t at = lines_.size() - 1;
-    if (at < previous_.size()) {
-        const Line& before = previous_[at];
-        if (before == lines_.back()) return;  // the same pixels
-        Invalidate(LineRect(before));
-    }
-    Invalidate(LineRect(lines_.back()));
+    const Line& drawn = lines_.back();
+    auto match = std::find(previous_.begin(), previous_.end(), drawn);
+    const bool same = match != previous_.end();
+    if (!same) {
+        Invalidate(LineRect(drawn) & picture_.rect());
+        // The line it replaces, moved or drawn in another way, is erased
+        // together with it. A wrong guess only repaints more than needed.
+        match = std::find_if(previous_.begin(), previous_.end(), [&drawn](const Line& before) {
+            const bool sameLook = before.pen == drawn.pen && before.fill == drawn.fill;
+            const bool samePlace = before.line == drawn.line && before.wedge == drawn.wedge;
+            return sameLook || samePlace;
+        });
+        if (match == previous_.end()) return;
+        Invalidate(LineRect(*match) & picture_.rect());
+    }
+    // Lines are matched in the order they were drawn, since that order
+    // decides the pixels where they overlap: those passed over are erased.
+    for (auto skipped = previous_.begin(); skipped != match; ++skipped)
+        Invalidate(LineRect(*skipped) & picture_.rect());
+    previous_.erase(previous_.begin(), match + 1);
+    if (previous_.empty()) settleLater_.stop();
 }
 
 void MapImage::Settle()
 {
-    // Lines of the picture before the reload that were not drawn again are
-    // erased; the others were compared as they were drawn.
-    for (std::size_t i = lines_.size(); i < previous_.size(); ++i) Invalidate(LineRect(previous_[i]));
+    // Lines from before the reload that nothing drawn since has matched or
+    // replaced are erased; the others have already left the list.
+    for (const Line& gone : previous_) Invalidate(LineRect(gone) & picture_.rect());
     previous_.clear();
     settleLater_.stop();
 }
@@ -130,6 +168,7 @@
     // the map is then copied as a block, where a region of several
     // rectangles would be blended span by span (and handed to worker
     // threads) at every frame.
+    if (area.isEmpty()) return;         // nothing the control shows
     if (dirty_.contains(area)) return;  // already on its way
     dirty_ |= area;
     update(dirty_);
@@ -146,7 +185,11 @@
 
 void MapImage::PaintLines(QPainter& painter) const
 {
+    // Where the painter is clipped, lines wholly outside the clip are skipped.
+    const bool clipped = painter.hasClipping();
+    const QRect shown = clipped ? painter.clipBoundingRect().toAlignedRect() : QRect();
     for (const Line& l : lines_) {
+        if (clipped && !shown.intersects(LineRect(l))) continue;
         if (!l.wedge.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(l.fill);
